The UTF-8 decoder here knows whether a sequence was well formed, but it only reports a code point, so a decoding error looks the same as a genuine U+FFFD in the text. `replace_invalid_utf8` has to work the answer out again by comparing raw bytes, and it appends to its output once per code point even when the input is clean. Rework this so that well-formedness comes straight from the decoding, and well-formed stretches between errors are copied whole. Results must stay identical, and `next_code_point` must keep its signature, its return values and the way it advances `pos`.

The core problem is that `next_code_point` throws away something it knows. At its end it evaluates `i == len ? cp : replacement`, so at that moment it can tell a complete sequence from a broken one, but the caller gets only a `char32_t`. U+FFFD is also a legitimate character, encoded as EF BF BD, so the return value alone is ambiguous.

`replace_invalid_utf8` pays for that ambiguity. When it sees 0xFFFD it checks whether three bytes were consumed and whether those bytes equal "\xEF\xBF\xBD". The comment there explains why the length is not enough, since a cut four-byte sequence can also consume three bytes. The check is correct today, so I am not fixing a wrong result. It does, however, make the copying function know the encoding of one particular character in order to recover a fact that the decoder had a moment earlier.

The second awkwardness is in the same loop. Each pass ends in either `append_utf8` or an `out.append` of the bytes of a single code point. For well-formed input that means one append per character, although the result is simply the input. The loop can only do better if it knows where the errors are, which is the same missing fact, so one restructuring serves both needs.

I move the decoding into a file-local function, `decode_at`, which returns a small struct `Decoded` with the code point, the number of bytes consumed and a `valid` flag. `next_code_point` becomes a thin wrapper that adds `size` to `pos` and returns `cp`. It is declared in the header with a `std::size_t&` parameter and a `char32_t` result, so other code may depend on that shape, and adding an output parameter or changing the return type is not an option here. Keeping the struct and the function in an unnamed namespace avoids touching the interface.

I considered returning a `std::optional<char32_t>` instead, but an error still has to say how many bytes it covers, so the size would need a separate channel anyway. I also considered keeping the byte comparison and only batching the appends. That would work, but it would leave the odd special case as the test that decides where a run ends, and that is exactly the part I want to get rid of.

The copying loop then tracks two positions: `pos`, where the next decoding starts, and `run`, the start of the well-formed bytes that have not been copied yet. While steps are valid, only `pos` moves. On an invalid step the loop appends the bytes from `run` up to `pos`, appends the replacement character, and sets `run` just past the malformed part. After the loop, the remainder from `run` onwards is appended. Forgetting that last append would lose the tail, so it is the first thing I would check in review.

Take the bytes 61 62 FF 63. At present the loop appends "a", then "b", then EF BF BD for the stray FF, then "c", which makes four separate appends to `out`. With the new loop, the first two steps only advance `pos` to 2. The FF step is invalid with size 1, so "ab" is appended as one piece, U+FFFD follows, and `run` becomes 3. The final append adds "c". The output is 61 62 EF BF BD 63 both ways.

The two three-byte cases show the flag at work. For EF BF BD, the present code gets 0xFFFD, sees three consumed bytes, compares them and copies them; the new code gets `valid` true and leaves them in the current run. For F0 90 80 at the end of the input, the decoder expects four bytes and stops with `i` equal to 3. The present code gets 0xFFFD and three bytes again, and only the comparison fails, so it writes one replacement. The new code gets `valid` false with size 3 and writes one replacement directly.

Termination and bounds need a look, because the loop now relies on `size` rather than on `pos` being moved for it. Both one-byte exits return size 1, and the multi-byte path starts `i` at 1, so every step consumes something. The continuation loop stops at the end of the text, so `run` never exceeds `bytes.size()` and the final `substr` cannot throw. Empty input skips the loop, appends an empty remainder and returns an empty string. The opening comment of the file says that the moving caller position is what ends the copying loop, and that stops being true, so it has to be reworded.

Tests should pin down equality of results rather than structure: clean text returned unchanged, a genuine U+FFFD preserved, the cut sequence F0 90 80 giving a single U+FFFD, and errors at the very start, at the very end and back to back, since those are where `run` and `pos` coincide or the tail is empty. For `next_code_point`, the case from the existing comment is a good one: E2 82 41 should give U+FFFD with `pos` at 2, then "A" with `pos` at 3.

@@ -1,19 +1,30 @@
 /*
- * Decodes UTF-8 one code point at a time, encodes code points back, and uses both to copy bytes
- * with the malformed parts replaced. The decoder moves the caller's position forward on every
- * call, which is what lets the copying loop end.
+ * Decodes UTF-8 one code point at a time, encodes code points back, and copies bytes with the
+ * malformed parts replaced. Every decoding step consumes at least one byte, which is what lets the
+ * copying loop end, and says whether those bytes were well formed, which is what the loop acts on.
  */
 #include "utf8.hpp"
 
 namespace mrvd::detail {
 
-char32_t next_code_point(std::string_view text, std::size_t& pos) {
-  constexpr char32_t replacement = 0xFFFD;
+namespace {
+
+constexpr char32_t replacement = 0xFFFD;
+
+// The outcome of one decoding step. A malformed sequence has `cp` set to U+FFFD, but so does a
+// genuine U+FFFD in the text; `valid` is what tells them apart.
+struct Decoded {
+  char32_t cp;
+  std::size_t size;  // bytes consumed, at least one
+  bool valid;
+};
+
+// Decodes the sequence that starts at `text[pos]`, which must exist.
+Decoded decode_at(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char b0 = byte(pos);
   if (b0 < 0x80) {
-    ++pos;
-    return b0;
+    return {b0, 1, true};
   }
   std::size_t len = 0;
   char32_t cp = 0;
@@ -35,8 +46,7 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    ++pos;
-    return replacement;
+    return {replacement, 1, false};
   }
   std::size_t i = 1;
   for (; i < len; ++i) {
@@ -49,8 +59,16 @@
   }
   // The byte that broke the sequence is not consumed and starts the next call: E2 82 41 gives
   // U+FFFD for two bytes, then 41 as "A".
-  pos += i;
-  return i == len ? cp : replacement;
+  if (i < len) return {replacement, i, false};
+  return {cp, len, true};
+}
+
+}  // namespace
+
+char32_t next_code_point(std::string_view text, std::size_t& pos) {
+  const Decoded decoded = decode_at(text, pos);
+  pos += decoded.size;
+  return decoded.cp;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -74,18 +92,19 @@
 std::string replace_invalid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // Well-formed bytes are copied in runs: [run, pos) has been checked but not appended yet.
+  std::size_t run = 0;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::size_t start = pos;
-    const char32_t cp = next_code_point(bytes, pos);
-    // A genuine U+FFFD in the input decodes to the same value as an error. Length alone can't tell
-    // them apart, as a cut four-byte sequence may also consume three bytes.
-    if (cp == 0xFFFD && !(pos - start == 3 && bytes.substr(start, 3) == "\xEF\xBF\xBD")) {
-      append_utf8(out, cp);
-    } else {
-      out.append(bytes.substr(start, pos - start));
+    const Decoded decoded = decode_at(bytes, pos);
+    if (!decoded.valid) {
+      out.append(bytes.substr(run, pos - run));
+      append_utf8(out, replacement);
+      run = pos + decoded.size;
     }
+    pos += decoded.size;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
